A caller that waits for a request line can get it back while the simulator's own state still lacks what that request changes. Reading the develop or photo result straight after the wait can therefore return the old state. With several clients, lines can also take effect in a different order from the one they are recorded in. Once a line appears among the received requests, its effect on the simulated application should already be there. The request observer should still be able to influence the answer, so it now runs before its line is recorded and before waiters wake.

In handle_line the line goes into requests inside one short lock scope. The waiters are then notified, the observer runs, the line is parsed, and only then does answer take the lock a second time to look for a responder or let the model answer. Between those two lock scopes the mutex is free. A thread woken by arrived can take it there, find the line it is waiting for, and return before the model has been given the request.

That matters because the simulator promises two things that callers naturally combine: wait_for_requests says a line has arrived, and photo_result or develop_result says what the application would show now. Take one client that sends a photo.pick command. Under the present lines, wait_for_requests(1, …) can return that one line while photo_result still gives the flag from before the command. Under the new lines the wait cannot return until the lock is released, and by then the model has handled the command, so photo_result gives the new flag.

The same gap affects ordering between clients, since each has its own thread. Suppose client A sends one crop.set and client B sends another. A's line can be recorded first, A's thread can pause before answer, and B's thread can record and apply its own line in the meantime. The record then reads A, B, but the crop rectangle ends up as A's. If recording and applying happen under one hold of the mutex, the recorded order is the applied order, and B's rectangle remains.

So I take one std::unique_lock in handle_line, record the line under it, and move the lock into answer. There it is held by a local in the same inner scope that already surrounds the responder lookup, so it is released where it is released today. Notifying the waiters after the model has run, while leaving recording where it is, would not be enough: requests() does not wait for a notification, and a waiter whose predicate is checked on entry would still see the line too early. A recursive mutex held through everything would be worse, because a slow responder or a full send buffer would then block every other thread. Calling notify_all with the mutex held is harmless, as a woken waiter simply waits until it gets the mutex.

The observer has to go somewhere, because it must run without the lock and so cannot sit between recording and applying. If it ran after both, an observer that sets a result or a responder would come too late for the line it has just been given, although today such a change counts for that line. I therefore call it first. The price is that an observer calling requests() no longer finds its own line there, and a slow observer delays the recording. The observer in the sorvic-sim program only prints the line, so it is not affected. In return, a waiter that finds a line knows that the observer has already finished with it.

Parsing moves ahead of recording but stays outside the lock, so a long line does not hold up the other threads. A line that is not JSON, such as hello, is still recorded and still wakes waiters; handle_line then returns, and the unique_lock releases the mutex on the way out. Nothing is sent for it, as now.

For a key with a custom responder, the lock covers only the recording of the line and the lookup and copy of the responder. The responder itself still has to run after the inner scope ends, so that it may call back into the Simulator. Moving the lock into a local inside that scope ensures this, because the parameter no longer owns the mutex. A waiter can therefore still return while a slow responder is at work. The new guarantee concerns the model's state, not the reply having been sent.

A test should send a state-changing command, wait for its line and read the matching result at once, repeated often enough to give the old gap a chance to show. A second test can install an observer that sets a responder for the incoming method and check that the reply to that same line comes from it. A third can send hello and check that it is recorded and that a following request is still answered, which also shows that the early return releases the mutex.

@@ -1,7 +1,9 @@
 /*
  * Control-port simulator: one thread accepts connections and each client gets a thread that splits
- * its bytes into lines. Each line is recorded, waiters are woken and the observer is called; then
- * the line is answered by a custom responder or by the AppModel. All shared data sits in State
+ * its bytes into lines. The observer is called with each line first. Then, under one hold of the
+ * mutex, the line is recorded and a custom responder is looked up or the AppModel takes the
+ * request, so a recorded line's effect is always in the model. The reply is sent last, with the
+ * mutex released. All shared data sits in State
  * behind one mutex. Responders and the observer are copied under it and called after it is
  * released. Threads poll the stopping and drop flags every k_stop_check, so the destructor and
  * drop_clients can join them.
@@ -55,7 +57,8 @@
   std::thread accept_thread;
 
   mutable std::mutex lock;
-  // Notified after each recorded line; wait_for_requests and wait_for_matching wait on it.
+  // Notified after each recorded line; wait_for_requests and wait_for_matching wait on it. They
+  // get the lock back only when the model has taken that line's request.
   std::condition_variable arrived;
   std::vector<std::string> requests;                         // guarded by lock
   // Counts every accepted connection; drop_clients does not lower it.
@@ -68,7 +71,7 @@
   void accept_clients();
   void serve(tavrick::Socket& socket, const ClientFlags& flags);
   void handle_line(tavrick::Socket& socket, std::string_view line);
-  std::optional<std::string> answer(const Json& request);
+  std::optional<std::string> answer(const Json& request, std::unique_lock<std::mutex> guard);
   void join_finished_clients();
 };
 
@@ -154,35 +157,43 @@
   std::function<void(std::string_view)> observe;
   {
     std::lock_guard guard(lock);
-    // Every line is recorded, even one that is not JSON, before waiters are woken.
-    requests.emplace_back(line);
     observe = observer;
   }
-  arrived.notify_all();
+  // The observer comes before the record: a result or responder it sets counts for this line, and
+  // whoever finds the line recorded knows that the observer has seen it.
   if (observe) {
     observe(line);
   }
   const std::optional<Json> request = tavrick::parse_json(line);
+  // Every line is recorded, even one that is not JSON. The lock is then handed to answer() without
+  // a gap, so nobody can see the line before its effect, and lines of several clients take effect
+  // in the order of the record.
+  std::unique_lock guard(lock);
+  requests.emplace_back(line);
+  arrived.notify_all();
   // Lines that fail to parse are recorded but never answered.
   if (!request) {
     return;
   }
   // A failed write is ignored; the serving loop notices a broken connection on its next wait or
   // read.
-  if (const auto reply = answer(*request)) {
+  if (const auto reply = answer(*request, std::move(guard))) {
     (void)socket.write_all(*reply + "\n");
   }
 }
 
+// Takes over the caller's hold of the lock and releases it before a responder runs.
 // A responder registered for the key takes priority and its text is sent as it is, even for a
 // request without an id. Otherwise the model answers. A model that throws gives null, but its
 // effect up to the throw stays.
-std::optional<std::string> Simulator::State::answer(const Json& request) {
+std::optional<std::string> Simulator::State::answer(const Json& request,
+                                                    std::unique_lock<std::mutex> guard) {
   const std::string key = request_key(request);
   Responder responder;
   Json result;
   {
-    std::lock_guard guard(lock);
+    // Owns the lock from here to the end of this block; guard no longer does.
+    const std::unique_lock<std::mutex> held = std::move(guard);
     // The responder is copied so that set_responder can replace or remove it while it runs outside
     // the lock.
     if (const auto custom = responders.find(key); custom != responders.end()) {
